A layout captured from the running state can fail to lead back to that state. When two channels share a name, the calibrations, filters and formulas of both are written under it, so the settings of the later channel can end up on the first. An active tab index past the last tab is written unchanged and names a tab that the layout does not hold. A minimap whose corners are held in reverse order gets a negative size. Captured layouts should carry one set of channel settings per name, an active tab index that is usable, and a minimap size that is not negative.

A layout is a description that is applied later, possibly to another file, so what matters about each captured value is whether it can be resolved again. Channel settings are saved by channel name, the active tab by its position in the saved tabs, and the minimap as a corner with a size. In each of these three conversions, capture copies or computes a value without making sure that the result can be used, and that is the common cause I want to address.

The channel settings are the most serious of the three. capture_layout runs three loops over session.channels and writes ch.name with the calibration, the filter or the formula whenever the channel has one. Nothing in those loops asks whether the name has already occurred. Channel holds its name as a plain string in a vector, and nothing in the type makes names unique, so two channels called "speed" are a state that the loops have to cope with.

Take a session with two channels named "speed", where the first has a calibration scale of 2.0 and the second a scale of 3.0. Today channel_cals receives two entries, both called "speed", with 2.0 followed by 3.0. If the entries are applied in order through a lookup by name, both probably reach the first channel, which then ends up with 3.0. With the new code the list holds one "speed" entry with 2.0, which is the calibration that the first channel really has.

A second example shows why it is not enough to drop repeated entries inside each list. Suppose the first "speed" has no calibration and the second has a scale of 3.0. Today the layout holds a single entry with 3.0, so there is no duplicate to notice, yet applying it would calibrate a channel that was shown raw. The choice therefore has to be made per channel, before looking at which settings it carries. In this case the new code writes no calibration for "speed" at all.

That is why I select the channels first, in channels_by_name, and let the calibrations, filters and formulas all draw on the same selection. Three separate sets, one per kind of setting, would let the calibration come from one channel and the filter from the other, and the layout would then describe a channel that never existed. With one selection, everything saved under a name belongs to the same channel.

Keeping the first channel follows the way names are looked up in this program. find_channel prefers an exact name and find_channel_exact takes nothing else, and both return a single index, so a name can only ever lead to one channel. I take that channel to be the first with the name, which is how a search through a vector normally behaves, and this is worth confirming in the lookup itself. The later channel loses nothing that a layout could have given back, because its name does not lead to it.

I could also ask find_channel_exact for every channel and compare the result with the channel's own index. That would follow the lookup by construction, but it probably searches the table from the start each time, so the cost would grow with the square of the number of channels. A std::unordered_set of the names already seen gives the same choice in one pass. Renaming the later channels in the layout, for instance with a number, would be worse, because no channel in the session has such a name.

The set holds std::string_view values that refer to the channels' own names, and the selection holds pointers into the same vector. Both are safe because capture reads the session through a const reference and the selection does not outlive the call. The selection keeps the session's order, so when names are unique the three lists contain the same entries in the same order as today. The order of formulas may matter if one computed channel uses another, which is one more reason not to sort here.

The second problem is out.active_tab, which is copied directly from state.view.active_tab. The comment above it says that the index stays valid because every tab was captured in order, but that only holds if the index was valid to begin with. With two tabs and an active_tab of 5, the layout today holds two tabs and the index 5. With the new code the index is compared with out.tabs.size() and becomes 0, so the layout opens on its first tab.

I considered falling back to the last tab instead, since it is the nearest one to an index that is too large. That needs a separate case for an empty tab list, where size minus one wraps around. The first tab needs no such case: without tabs the comparison fails and the result is 0, which is the natural value for an empty list. An index that is in range, including that of the last tab, passes through unchanged. I correct only the saved number here and do not decide which windows belong to which tab, because a stale index gives no reliable answer to that.

The third problem is in minimap_config_of. It treats r[0] and r[1] as the corner to save and subtracts them from r[2] and r[3], which is right only when the first corner has the smaller x and the smaller y. The corners {100, 50, 400, 250} give {100, 50, 300, 200} and will continue to do so. The same rectangle held as {400, 250, 100, 50} gives {400, 250, -300, -200} today, which is a size that no minimap can have.

Taking the smaller and the larger value on each axis separately covers this, as well as the mixed cases where only x or only y is reversed. Both ways of holding the example rectangle then give {100, 50, 300, 200}. Taking the absolute value of the differences would not be enough, because the saved corner would still be {400, 250} and the minimap would move by its own width and height. A minimap without a rectangle keeps the default of its config, as it does now.

None of this changes the shape of what is saved: the lists, their fields and the minimap's four numbers stay as they are, so layouts that already exist are not concerned. A caller that captures a session with repeated names will notice fewer entries, and a caller with a stale tab index will notice a 0. These are the two differences beyond the minimap that code comparing two captured layouts could meet.

A test should build a session with two channels of one name and different calibrations, filters and formulas, and expect one entry of each kind with the first channel's values. It should also cover the case where only the later channel has settings, and expect empty lists. For the tabs, an index equal to the number of tabs should give 0 while the last valid index is kept. For the minimap, the same rectangle with its corners in order, fully reversed and reversed on one axis should give the same four numbers.

@@ -4,11 +4,16 @@
  * own settings and the view, analysis and media choices. Settings held in unordered pin and
  * glossary maps are sorted, so equal contents come out in the same order each time. Without a
  * session the result is a default layout.
+ *
+ * What is saved has to lead back to what is open. Settings stored by channel name therefore come
+ * from one channel per name, the active tab is one of the tabs saved, and the minimap's size is
+ * not negative.
  */
 #include "app/layout_capture.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/curve_config.h"
 #include "app/services/video_config_io.h"
@@ -25,6 +30,23 @@
   std::vector<CurveConfig> out;
   out.reserve(curves.size());
   for (const PlotCurve& c : curves) out.push_back(curve_config_of(c, session.channels));
+  return out;
+}
+
+// The channels whose settings a layout can hold, in the session's order. A layout knows a channel
+// by its name alone, and a name leads to the first channel that bears it. A later channel of the
+// same name is left out whole, even when the first has no settings: whatever was saved for it
+// would be applied to the first one. The pointers lead into the session.
+std::vector<const Channel*> channels_by_name(const Dataset& session) {
+  std::vector<const Channel*> out;
+  out.reserve(session.channels.size());
+  // The views refer to the channels' own names, which do not change while the session is read.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(session.channels.size());
+  for (const Channel& ch : session.channels) {
+    const bool first_of_its_name = seen.emplace(ch.name).second;
+    if (first_of_its_name) out.push_back(&ch);
+  }
   return out;
 }
 
@@ -53,8 +75,14 @@
   if (minimap.rect) {
     const CornerRect& r = *minimap.rect;
     // The state holds two opposite corners, the config a corner and a size: {100, 50, 400, 250}
-    // becomes {100, 50, 300, 200}. With no rectangle yet, the config's keeps its default.
-    out.rect = std::array<float, 4>{r[0], r[1], r[2] - r[0], r[3] - r[1]};
+    // becomes {100, 50, 300, 200}. The corners may come in either order on each axis, so
+    // {400, 250, 100, 50} is the same rectangle and gives the same result. With no rectangle yet,
+    // the config's keeps its default.
+    const float x_min = std::min(r[0], r[2]);
+    const float x_max = std::max(r[0], r[2]);
+    const float y_min = std::min(r[1], r[3]);
+    const float y_max = std::max(r[1], r[3]);
+    out.rect = std::array<float, 4>{x_min, y_min, x_max - x_min, y_max - y_min};
   }
   return out;
 }
@@ -84,6 +112,31 @@
   std::sort(out.begin(), out.end(),
             [](const GlossaryEntry& a, const GlossaryEntry& b) { return a.channel < b.channel; });
   return out;
+}
+
+// The three functions below store a setting by channel name, and only for the channels that have
+// one. They expect the channels of channels_by_name, so that all the settings saved under a name
+// belong to the same channel.
+void capture_calibrations(LayoutConfig& out, const std::vector<const Channel*>& channels) {
+  for (const Channel* ch : channels) {
+    if (!ch->cal) continue;
+    out.channel_cals.push_back({ch->name, ch->cal->scale, ch->cal->offset, ch->cal->unit});
+  }
+}
+
+void capture_filters(LayoutConfig& out, const std::vector<const Channel*>& channels) {
+  for (const Channel* ch : channels) {
+    if (std::holds_alternative<FilterNone>(ch->filter)) continue;
+    out.channel_filters.push_back({ch->name, ch->filter});
+  }
+}
+
+// The formulas keep the session's order.
+void capture_formulas(LayoutConfig& out, const std::vector<const Channel*>& channels) {
+  for (const Channel* ch : channels) {
+    if (!ch->formula) continue;
+    out.virtual_channels.push_back({ch->name, *ch->formula});
+  }
 }
 
 }  // namespace
@@ -178,20 +231,14 @@
   const Dataset& session = *state.loaded.session;
   for (std::size_t i = 0; i < state.view.tabs.size(); ++i)
     out.tabs.push_back(tab_to_config(state, i));
-  for (const Channel& ch : session.channels) {
-    // Calibrations, filters and formulas are stored by channel name, and only for the channels
-    // that have one.
-    if (ch.cal) out.channel_cals.push_back({ch.name, ch.cal->scale, ch.cal->offset, ch.cal->unit});
-  }
-  for (const Channel& ch : session.channels) {
-    if (!std::holds_alternative<FilterNone>(ch.filter))
-      out.channel_filters.push_back({ch.name, ch.filter});
-  }
-  for (const Channel& ch : session.channels) {
-    if (ch.formula) out.virtual_channels.push_back({ch.name, *ch.formula});
-  }
-  // The index stays valid for out.tabs because every tab was captured above, in order.
-  out.active_tab = state.view.active_tab;
+  // One selection serves the three kinds of settings, so that a name never mixes two channels.
+  const std::vector<const Channel*> channels = channels_by_name(session);
+  capture_calibrations(out, channels);
+  capture_filters(out, channels);
+  capture_formulas(out, channels);
+  // Every tab was captured above, in order, so an index valid for the view is valid for out.tabs.
+  // One past the last tab would name a tab the layout does not hold: the first is taken instead.
+  out.active_tab = state.view.active_tab < out.tabs.size() ? state.view.active_tab : 0;
   out.mode = state.view.arrangement;
   out.lang = state.prefs.lang;
   out.fusion = state.analysis.fusion;
